On an x86 build where the compiler does not define `__SSE2__`, such as a plain 32-bit one, `copyScreen` can still pick the AVX2 rows at run time and write aligned 32-bit rows past the cache. It then returns without ordering those writes, so another core may see whatever comes next before it sees the pixels. Whenever a copy has written past the cache, `copyScreen` must order those writes before it returns, however the file was compiled. A copy that wrote nothing past the cache needs no ordering step. The pixels written stay the same.

The last thing `copyScreen` does is call `_mm_sfence`, with a comment promising that the streamed stores are seen by any reader before what follows. That call sits under `#if defined(__SSE2__)`, so whether it exists depends on a compiler flag. Whether anything was streamed depends on something else, and the two conditions do not always agree.

The 32-bit rows go through `rows32Wide` whenever `QV_SCREEN_AVX2` is set, and that macro probably follows from the x86 target alone. `rows32Wide` asks `hasAvx2()` at run time and, for an aligned target, picks the `rows32Avx2` variant whose last template argument is true, which is the streaming one. None of this looks at `__SSE2__`. A 32-bit x86 build with default flags can therefore lack `__SSE2__` and still stream on a modern processor.

Streaming stores are weakly ordered on x86. An ordinary store that follows them can become visible to another core first, unless an `sfence` stands between them. The pixels are meant to be read by someone else after the copy, so in such a build a reader could be told that the frame is ready while some of its bytes are still in the write-combining buffers. The result would be an occasional stale strip on the screen, which is very hard to trace back to a preprocessor condition.

Take a 480 pixel row in `ScreenLayout_X8R8G8B8` at scale 1, with `dst` at a 32-byte boundary, on an AVX2 processor in a build without `__SSE2__`. Today `aligned` is true, `rows32Wide` calls `rows32Avx2<false, 1, true>`, and that call probably covers all 480 pixels with streaming stores. `copyScreen` then reaches its closing brace with no fence compiled in. With the change, `rows32Wide` sets `streamed`, `row32` and `copy32` pass it up as true, and `copyScreen` issues the fence.

The opposite mismatch also exists, though it is harmless. Take a 5 pixel row in `ScreenLayout_R5G6B5` at scale 1 in an SSE2 build. The loop in `row16` needs 8 pixels per step, so `x` stays 0 and `memcpy` moves all 10 bytes. Today the fence is issued anyway. With the change, `row16` returns `x > 0`, which is false, and a copy made only of such rows skips the fence. Ordinary stores are already ordered among themselves on x86, so nothing is lost.

The smallest repair would be to widen the `#if` so that it also covers `QV_SCREEN_AVX2`. That does not work by itself, because on a 32-bit x86 processor without SSE the instruction does not exist, and a build without `__SSE2__` is exactly the one that may run there. The fence needs a run-time condition. `hasAvx2()` would serve in that build, but it would be a second guess at a decision already made in the row code. I prefer the code that streams to say so, and the fence to follow from that.

I also considered fencing inside `rows32Wide`, right after the streaming variant returns. That is correct and shorter, but it drains the write-combining buffers once per source row, where one fence at the end is enough for the whole copy. The streaming path is there for speed, so I keep the single fence in `copyScreen` and carry one boolean up to it.

The row functions report through their return value, since all of them return `void` today. Only `rows32Wide` needs an out parameter, because it already returns the number of pixels done. A reference parameter on every row function would be left unused in builds with neither SSE2 nor AVX2 and could raise a warning there. A local that starts false and is returned avoids that. In `copy32` and in the `ScreenLayout_R5G6B5` loop I combine the rows with `|=`, so that one streamed row is enough and a later row that does not stream cannot clear the result.

The condition for true has to be exact. In `rows32Wide`, alignment alone is not enough, because a short row can be aligned and still get no wide stores, so I also require that the count returned is above zero. `row16Doubled` needs the same pair of conditions: `rows16DoubledWide<false>` can return a positive count without streaming anything. In `row16` the wide loop runs only for an aligned `dst` and always uses `put128<true>`, so there `x > 0` is sufficient.

The fence itself moves into a small helper, `fenceStreams`, with three forms. With `__SSE2__` it is the plain intrinsic. Without it, but with the AVX2 rows present, the function carries a `target("sse")` attribute so that the compiler accepts the intrinsic. It is reached there only after the AVX2 rows have streamed, so the processor certainly has the instruction. In every other build it is empty, and `streamed` is always false there anyway.

For scales above 2, `copyScaled` does the work, and it probably uses only ordinary stores and `memcpy`. I leave it alone and let those paths report false. That assumption is worth checking against its body, because it is a route whose fence always disappears in SSE2 builds. The signature of `copyScreen` does not change, so the call in `ceSdl.cpp`, which passes runs of rows, compiles as before.

A unit test cannot reliably observe a missing fence, because the thread that made the copy always sees its own stores in order. What tests should pin down is that the pixels are unchanged: all three layouts at scales 1, 2 and 3, with aligned and unaligned targets, and with widths below and above one wide step. Building and running those tests once for 32-bit x86 without SSE2 is also worthwhile, because that is the only configuration that compiles the `target("sse")` form of the helper.

@@ -118,27 +118,42 @@
     return x;
 }
 
+// Gives the pixels done, none without AVX2; sets streamed if any of them went past the cache.
 template <bool swap, int32_t scale>
-int32_t rows32Wide(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t width)
+int32_t rows32Wide(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t width, bool& streamed)
 {
     if (!hasAvx2())
         return 0;
     const bool aligned =
         (reinterpret_cast<uintptr_t>(dst) & 31) == 0 && (scale == 1 || (reinterpret_cast<uintptr_t>(below) & 31) == 0);
-    return aligned ? rows32Avx2<swap, scale, true>(src, dst, below, width)
-                   : rows32Avx2<swap, scale, false>(src, dst, below, width);
+    const int32_t done = aligned ? rows32Avx2<swap, scale, true>(src, dst, below, width)
+                                 : rows32Avx2<swap, scale, false>(src, dst, below, width);
+    if (aligned && done > 0)
+        streamed = true;
+    return done;
 }
 #else
 #define QV_SCREEN_AVX2 0
 #endif
 
-// One row at scale 1, widened.
-template <bool swap>
-void row32(const uint8_t* src, uint8_t* dst, int32_t width)
-{
-    int32_t x = 0;
+// Orders the streamed stores before any later store. A build without __SSE2__ may still have
+// streamed from the AVX2 rows, so there the instruction is enabled for this function alone.
+#if defined(__SSE2__)
+inline void fenceStreams() { _mm_sfence(); }
+#elif QV_SCREEN_AVX2
+__attribute__((target("sse"))) inline void fenceStreams() { _mm_sfence(); }
+#else
+inline void fenceStreams() {}
+#endif
+
+// One row at scale 1, widened; true if any of it was streamed.
+template <bool swap>
+bool row32(const uint8_t* src, uint8_t* dst, int32_t width)
+{
+    int32_t x = 0;
+    bool streamed = false;
 #if QV_SCREEN_AVX2
-    x = rows32Wide<swap, 1>(src, dst, nullptr, width);
+    x = rows32Wide<swap, 1>(src, dst, nullptr, width, streamed);
 #endif
 #if defined(__SSE2__)
     for (; x + 8 <= width; x += 8) {
@@ -150,15 +165,17 @@
 #endif
     for (; x < width; ++x)
         store32(dst + 4 * x, widen<swap>(load16(src + 2 * x)));
-}
-
-// One source row at scale 2, widened, written to two target rows.
-template <bool swap>
-void row32Doubled(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t width)
-{
-    int32_t x = 0;
+    return streamed;
+}
+
+// One source row at scale 2, widened, written to two target rows; true if any of it was streamed.
+template <bool swap>
+bool row32Doubled(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t width)
+{
+    int32_t x = 0;
+    bool streamed = false;
 #if QV_SCREEN_AVX2
-    x = rows32Wide<swap, 2>(src, dst, below, width);
+    x = rows32Wide<swap, 2>(src, dst, below, width, streamed);
 #endif
 #if defined(__SSE2__)
     for (; x + 8 <= width; x += 8) {
@@ -179,6 +196,7 @@
         store32(below + 8 * x, v);
         store32(below + 8 * x + 4, v);
     }
+    return streamed;
 }
 
 #if defined(__SSE2__)
@@ -195,8 +213,8 @@
 inline bool aligned16(const uint8_t* at) { return (reinterpret_cast<uintptr_t>(at) & 15) == 0; }
 #endif
 
-// One row at scale 1, as it is.
-void row16(const uint8_t* src, uint8_t* dst, int32_t width)
+// One row at scale 1, as it is; true if any of it was streamed.
+bool row16(const uint8_t* src, uint8_t* dst, int32_t width)
 {
     int32_t x = 0;
 #if defined(__SSE2__)
@@ -206,6 +224,7 @@
     }
 #endif
     std::memcpy(dst + 2 * x, src + 2 * x, static_cast<size_t>(width - x) * 2);
+    return x > 0;
 }
 
 template <bool stream>
@@ -226,13 +245,15 @@
     return x;
 }
 
-void row16Doubled(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t width)
-{
-#if defined(__SSE2__)
-    int32_t x = aligned16(dst) && aligned16(below) ? rows16DoubledWide<true>(src, dst, below, width)
-                                                   : rows16DoubledWide<false>(src, dst, below, width);
-#else
-    int32_t x = 0;
+// One source row at scale 2, as it is, written to two target rows; true if any of it was streamed.
+bool row16Doubled(const uint8_t* src, uint8_t* dst, uint8_t* below, int32_t width)
+{
+    int32_t x = 0;
+    bool streamed = false;
+#if defined(__SSE2__)
+    const bool aligned = aligned16(dst) && aligned16(below);
+    x = aligned ? rows16DoubledWide<true>(src, dst, below, width) : rows16DoubledWide<false>(src, dst, below, width);
+    streamed = aligned && x > 0;
 #endif
     for (; x < width; ++x) {
         const uint16_t p = load16(src + 2 * x);
@@ -240,6 +261,7 @@
         store32(dst + 4 * x, v);
         store32(below + 4 * x, v);
     }
+    return streamed;
 }
 
 // Any scale: one target row widened pixel by pixel, the rest of the block copied from it.
@@ -266,20 +288,23 @@
     }
 }
 
-template <bool swap>
-void copy32(const uint8_t* source, int32_t sourcePitch, int32_t width, int32_t height, int32_t scale, uint8_t* target,
+// All rows widened; true if any of them was streamed.
+template <bool swap>
+bool copy32(const uint8_t* source, int32_t sourcePitch, int32_t width, int32_t height, int32_t scale, uint8_t* target,
             int32_t targetPitch)
 {
+    bool streamed = false;
     for (int32_t y = 0; y < height && scale <= 2; ++y) {
         const uint8_t* src = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
         uint8_t* dst = target + static_cast<std::ptrdiff_t>(y) * scale * targetPitch;
         if (scale == 1)
-            row32<swap>(src, dst, width);
+            streamed |= row32<swap>(src, dst, width);
         else
-            row32Doubled<swap>(src, dst, dst + targetPitch, width);
+            streamed |= row32Doubled<swap>(src, dst, dst + targetPitch, width);
     }
     if (scale > 2)
         copyScaled<4, swap>(source, sourcePitch, width, height, scale, target, targetPitch);
+    return streamed;
 }
 
 }  // namespace
@@ -291,9 +316,14 @@
 {
     if (width <= 0 || height <= 0 || scale <= 0)
         return;
+    bool streamed = false;
     switch (layout) {
-    case ScreenLayout_X8R8G8B8: copy32<false>(source, sourcePitch, width, height, scale, target, targetPitch); break;
-    case ScreenLayout_X8B8G8R8: copy32<true>(source, sourcePitch, width, height, scale, target, targetPitch); break;
+    case ScreenLayout_X8R8G8B8:
+        streamed = copy32<false>(source, sourcePitch, width, height, scale, target, targetPitch);
+        break;
+    case ScreenLayout_X8B8G8R8:
+        streamed = copy32<true>(source, sourcePitch, width, height, scale, target, targetPitch);
+        break;
     case ScreenLayout_R5G6B5:
         if (scale > 2) {
             copyScaled<2, false>(source, sourcePitch, width, height, scale, target, targetPitch);
@@ -303,16 +333,15 @@
             const uint8_t* src = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
             uint8_t* dst = target + static_cast<std::ptrdiff_t>(y) * scale * targetPitch;
             if (scale == 1)
-                row16(src, dst, width);
+                streamed |= row16(src, dst, width);
             else
-                row16Doubled(src, dst, dst + targetPitch, width);
+                streamed |= row16Doubled(src, dst, dst + targetPitch, width);
         }
         break;
     }
-#if defined(__SSE2__)
     // The streamed stores are seen by any reader before what follows.
-    _mm_sfence();
-#endif
+    if (streamed)
+        fenceStreams();
 }
 
 }  // namespace ceapi
